Each request the control point sends is spelled as one long printf format, with its arguments matched to the conversions by position. The format reaches snprintf through a template parameter, so the compiler cannot check it against the arguments, and adding or reordering a header means recounting by hand. A GENA request also needs a temporary allocation for the headers that depend on its kind. Please rework how these requests are put together, so that each header's name stands next to its value and a GENA request text takes a single allocation. The bytes sent, the refused inputs and the empty buffer on failure must stay as they are.

All the requests here end in `Compose`, which takes a printf format and a pack of arguments, measures with one `snprintf` call and prints with a second one. That gives a buffer of exactly the needed size, which I want to keep. The weak point is the interface. The head is a single string literal, the values sit in a separate list, and the only link between the two is their order.

The POST shows the cost best. Its format spans three literals and takes eight arguments, and `bodyLength` appears twice among them, once for `%d` in Content-Length and once as the precision of `%.*s`. Someone who wants to add a header between Pragma and SOAPACTION has to find the right slot in the argument list by counting conversions. Swapping `serviceType` and `actionName` would still compile and would produce a well-formed but wrong SOAPACTION.

The compiler does not help either. Its format check needs a literal at the `snprintf` call, and inside `Compose` the format is only a `const char*` parameter. A `%s` that meets an integer therefore passes silently and becomes undefined behaviour at run time. The present formats do match their arguments, so nothing is broken today, but each future change to a header carries that risk.

The GENA builder has a second awkwardness that follows from the first. One format cannot leave headers out, so the lines that depend on the kind are composed into their own host buffer, `lines`, and are then pasted into the frame through another `%s`. That costs an additional allocation, an additional way to run out of memory, and a test on `lines` that has to stand for three different failures at once.

I could keep printf and mark `Compose` with the compiler's format attribute. However, it is a template over a parameter pack rather than a C-style variadic function, so that support depends on the compiler, and it would still leave the positional matching and the temporary GENA buffer in place. A macro around `snprintf` would bring the check back, but it fits this code badly and has the same two limits. Appending to a `std::string` and copying the result would be simple to read, but its memory would not come from the host's allocator, and its failure would be an exception rather than an empty buffer.

So I keep the two passes and change what runs in them. A small `RequestWriter` offers a request line, a header, the end of the head, and raw bytes. Without a buffer it only adds up lengths, and with one it copies as well. `Compose` takes a callable and runs it against a measuring writer first. It then allocates the measured length plus one, runs the callable again against the real buffer, and sets the terminator. Because the same callable runs both times, the measured size and the written size come from the same statements.

`Header` takes its value as an `initializer_list` of text parts. Most headers have one part, but three need some punctuation around a value: SOAPACTION has quotes and a `#`, CALLBACK has angle brackets, and TIMEOUT has the `Second-` prefix. With parts, these read in the order they are sent and need no further buffer. Since every part is a `const char*`, passing an integer variable there is a compile error, which is precisely the check that is missing today.

Numbers then need a text form before they reach a header. `DecimalText` holds a 24-byte array and prints an `int64_t` into it. That range covers the `int` body length, the `uint32_t` timeout and the two `int32_t` values of a Browse or Search, and the longest `int64_t` takes 20 characters plus the terminator. I use it for `startingIndex` and `requestedCount` too, because they otherwise keep their own pair of arrays and `snprintf` calls for the same job. A `startingIndex` of -1 still gives `-1`, and a timeout of 4294967295 still prints as that number rather than as a negative one.

Take a renewal with the SID `uuid:7` and a timeout of 1800. Today the first `Compose` call produces `SID: uuid:7` and `TIMEOUT: Second-1800`, each with its CRLF. That is 35 bytes in a 36-byte block, which is then copied into the final text after the HOST line and freed. With the writer, the same two header lines go straight into the final buffer between HOST and DATE, and the 36-byte block does not exist. The request that comes out is the same byte for byte.

For a Browse, the head must still end in `SOAPACTION: "urn:schemas-upnp-org:service:ContentDirectory:1#Browse"`, then an empty line and the body. In the present code the quotes and the `#` come from the format, whereas now they are parts of that header's value. The body is copied by its byte length instead of through `%.*s`. That conversion would stop at a NUL byte, but a written XML document holds none, so the copied bytes are the same, and Content-Length still comes from the same `bodyLength`.

The GENA checks move ahead of any composing. A subscription still refuses a callback URL that fails `IsSafeInHead` or contains `>`, and a renewal or an unsubscription still refuses a bad SID. Each returns an empty buffer as before. I have to keep the order of the headers in mind here: CALLBACK, NT and TIMEOUT for a subscription, SID and TIMEOUT for a renewal, and only SID for an unsubscription, all between HOST and DATE. The upper-case `HOST` of GENA and the `Host` of the other requests also stay as they are spelled.

One limit shifts in theory. `snprintf` reports its length as an `int`, so a text beyond `INT_MAX` bytes fails today, while the new measure is a `size_t` and `MakeHostBuffer` refuses only what exceeds `UINT32_MAX`. No sensible request comes near either number, so I do not add a check to imitate the old limit. The callable also has to write the same thing in both runs, just as the arguments must stay unchanged between the two `snprintf` calls now, and the comment on `Compose` should say so.

The public signatures stay untouched. `CUpnpControlPoint` calls the builders with its own user agent or a default one, and it needs no change. The comments that speak of formatting, or of composing the GENA headers first, have to follow the new structure. The only new include is the one for `initializer_list`, and `<cinttypes>` remains in use for the 64-bit conversion.

A test should compare whole texts rather than search for single headers, because order and line ends are what a rewrite like this could disturb. I would pin one complete request for each GENA kind, one description GET, and one POST whose Content-Length equals the number of bytes after the empty line. An allocator that fails at its n-th call should still give an empty buffer and leave no block behind, and a renewal should now succeed with one allocation fewer than before.

@@ -2,7 +2,7 @@
  * Builds the complete text of the HTTP requests a control point sends: a description GET, SOAP
  * POSTs for Browse, Search or a named action, and the GENA subscribe, renew and unsubscribe
  * messages. Each builder splits the URL into request target and Host value, checks the caller's
- * strings that go into the head, then formats head and body into one buffer from the host's
+ * strings that go into the head, then writes head and body into one buffer from the host's
  * allocator. An empty buffer is the sole failure signal, whether a string was refused or memory
  * ran out. No state is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "NetAddress.h"
 #include "core/soap/SoapDocuments.h"
@@ -33,7 +34,7 @@
 class SplitTarget {
 public:
     // Leaves m_ok false when the URL can't be split or a part is refused, so ok() must be checked
-    // before path() or host() is formatted.
+    // before path() or host() is written.
     SplitTarget(const HostMemory& memory, const char* url, bool alwaysPort = false) : m_memory(memory) {
         uint16_t port = 80;
         char* host = nullptr;
@@ -61,15 +62,54 @@
     bool m_ok = false;
 };
 
-// printf into a new host buffer of exactly the needed size.
-template <typename... Args>
-HostBuffer<char> Compose(const HostMemory& memory, const char* format, Args... args) {
-    // The first pass only measures, so the arguments are read twice and must stay unchanged
-    // between the passes. The result leaves out the terminator, hence the + 1 below.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length < 0) return AdoptHostBuffer<char>(nullptr, memory);
-    HostBuffer<char> text = MakeHostBuffer<char>(memory, static_cast<uint32_t>(length) + 1);
-    if (text) std::snprintf(text.get(), static_cast<size_t>(length) + 1, format, args...);
+// The decimal text of a number, for a header value or a SOAP argument.
+class DecimalText {
+public:
+    explicit DecimalText(int64_t value) { std::snprintf(m_text, sizeof m_text, "%" PRId64, value); }
+    char* text() { return m_text; }
+
+private:
+    char m_text[24];
+};
+
+// Puts a request together piece by piece. Without a buffer it only counts the bytes.
+class RequestWriter {
+public:
+    explicit RequestWriter(char* out) : m_out(out) {}
+    void RequestLine(const char* method, const char* path) { Texts({method, " ", path, " HTTP/1.1\r\n"}); }
+    // One header line; the parts of the value follow each other without a gap.
+    void Header(const char* name, std::initializer_list<const char*> value) {
+        Texts({name, ": "});
+        Texts(value);
+        Texts({"\r\n"});
+    }
+    void EndHead() { Texts({"\r\n"}); }
+    void Bytes(const char* bytes, size_t length) {
+        if (m_out) std::memcpy(m_out + m_length, bytes, length);
+        m_length += length;
+    }
+    size_t length() const { return m_length; }
+
+private:
+    void Texts(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) Bytes(part, std::strlen(part));
+    }
+    char* m_out;
+    size_t m_length = 0;
+};
+
+// Runs write twice, first to measure and then into a new host buffer of exactly the needed size,
+// so what it writes must stay unchanged between the two runs.
+template <typename Write>
+HostBuffer<char> Compose(const HostMemory& memory, const Write& write) {
+    RequestWriter measure(nullptr);
+    write(measure);
+    // The length leaves out the terminator, hence the + 1.
+    HostBuffer<char> text = MakeHostBuffer<char>(memory, measure.length() + 1);
+    if (!text) return text;
+    RequestWriter writer(text.get());
+    write(writer);
+    text.get()[writer.length()] = '\0';
     return text;
 }
 
@@ -79,15 +119,23 @@
     if (!body || !target.ok() || !IsSafeInHead(serviceType) || !IsSafeInHead(actionName) ||
         !IsSafeHeaderValue(userAgent))
         return AdoptHostBuffer<char>(nullptr, memory);
-    // The length in bytes serves as Content-Length and as the precision of %.*s, so the header
-    // matches the body that is written.
-    const int bodyLength = xmlBufferLength(body.get());
-    return Compose(memory,
-                   "POST %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\nContent-Length: %d\r\n"
-                   "Content-Type: text/xml; charset=\"utf-8\"\r\nConnection: Close\r\n"
-                   "Cache-Control: no-cache\r\nPragma: no-cache\r\nSOAPACTION: \"%s#%s\"\r\n\r\n%.*s",
-                   target.path(), target.host(), userAgent, bodyLength, serviceType, actionName, bodyLength,
-                   reinterpret_cast<const char*>(xmlBufferContent(body.get())));
+    // The length in bytes serves as Content-Length and as the count of body bytes copied, so the
+    // header matches the body that is written.
+    const int bodyLength = XmlOutputLength(body);
+    DecimalText contentLength(bodyLength);
+    return Compose(memory, [&](RequestWriter& out) {
+        out.RequestLine("POST", target.path());
+        out.Header("Host", {target.host()});
+        out.Header("User-Agent", {userAgent});
+        out.Header("Content-Length", {contentLength.text()});
+        out.Header("Content-Type", {"text/xml; charset=\"utf-8\""});
+        out.Header("Connection", {"Close"});
+        out.Header("Cache-Control", {"no-cache"});
+        out.Header("Pragma", {"no-cache"});
+        out.Header("SOAPACTION", {"\"", serviceType, "#", actionName, "\""});
+        out.EndHead();
+        out.Bytes(XmlOutputText(body), static_cast<size_t>(bodyLength));
+    });
 }
 
 }  // namespace
@@ -125,16 +173,19 @@
     const SplitTarget target(memory, url);
     if (!target.ok() || !IsSafeHeaderValue(userAgent))
         return AdoptHostBuffer<char>(nullptr, memory);
-    return Compose(memory, "GET %s HTTP/1.1\r\nHost: %s\r\nConnection: Close\r\nUser-Agent: %s\r\n\r\n",
-                   target.path(), target.host(), userAgent);
+    return Compose(memory, [&](RequestWriter& out) {
+        out.RequestLine("GET", target.path());
+        out.Header("Host", {target.host()});
+        out.Header("Connection", {"Close"});
+        out.Header("User-Agent", {userAgent});
+        out.EndHead();
+    });
 }
 
 HostBuffer<char> BuildContentDirectoryRequest(const HostMemory& memory, const char* url, const char* userAgent,
                                               const ContentDirectoryQuery& query) {
     if (!userAgent) return AdoptHostBuffer<char>(nullptr, memory);
-    char start[16], count[16];
-    std::snprintf(start, sizeof start, "%" PRId32, query.startingIndex);
-    std::snprintf(count, sizeof count, "%" PRId32, query.requestedCount);
+    DecimalText start(query.startingIndex), count(query.requestedCount);
     // Any non-null criteria, even empty text, selects Search; directChildren then has no effect.
     const bool search = query.searchCriteria != nullptr;
     char objectIdName[] = "ObjectID", containerIdName[] = "ContainerID", flagName[] = "BrowseFlag",
@@ -148,8 +199,8 @@
         search ? UpnpNameValuePair{criteriaName, const_cast<char*>(query.searchCriteria)}
                : UpnpNameValuePair{flagName, query.directChildren ? children : metadata},
         {filterName, all},
-        {startName, start},
-        {countName, count},
+        {startName, start.text()},
+        {countName, count.text()},
         {sortName, query.sortCriteria ? const_cast<char*>(query.sortCriteria) : empty},
     };
     const char* action = search ? "Search" : "Browse";
@@ -168,8 +219,7 @@
     return ComposePost(memory, url, userAgent, serviceType, actionName, body);
 }
 
-// Composes the headers that differ by kind first, then the shared frame around them. A renewal is
-// also a SUBSCRIBE, told apart by carrying a SID in place of CALLBACK and NT.
+// A renewal is also a SUBSCRIBE, told apart by carrying a SID in place of CALLBACK and NT.
 HostBuffer<char> BuildGenaRequest(const HostMemory& memory, const GenaRequest& request, const char* userAgent) {
     // The event URL's host always with its port, as GENA publishers expect it.
     const SplitTarget target(memory, request.eventUrl, true);
@@ -177,22 +227,27 @@
     // breaks.
     if (!target.ok() || !IsSafeHeaderValue(userAgent) || !IsSafeHeaderValue(request.date))
         return AdoptHostBuffer<char>(nullptr, memory);
-    HostBuffer<char> lines = AdoptHostBuffer<char>(nullptr, memory);
-    if (request.kind == GenaRequest::kSubscribe) {
-        // A '>' would close the angle brackets around the callback URL early, so it is refused on
-        // top of the usual check.
-        if (IsSafeInHead(request.callbackUrl) && !std::strchr(request.callbackUrl, '>'))
-            lines = Compose(memory, "CALLBACK: <%s>\r\nNT: upnp:event\r\nTIMEOUT: Second-%" PRIu32 "\r\n",
-                            request.callbackUrl, request.timeoutSeconds);
-    } else if (IsSafeInHead(request.sid)) {
-        lines = request.kind == GenaRequest::kRenew
-                    ? Compose(memory, "SID: %s\r\nTIMEOUT: Second-%" PRIu32 "\r\n", request.sid, request.timeoutSeconds)
-                    : Compose(memory, "SID: %s\r\n", request.sid);
-    }
-    // Still empty when the callback or SID was refused or memory ran out, so one test covers these
-    // cases.
-    if (!lines) return lines;
-    return Compose(memory, "%s %s HTTP/1.1\r\nHOST: %s\r\n%sDATE: %s\r\nUser-Agent: %s\r\nConnection: Close\r\n\r\n",
-                   request.kind == GenaRequest::kUnsubscribe ? "UNSUBSCRIBE" : "SUBSCRIBE", target.path(), target.host(),
-                   lines.get(), request.date, userAgent);
-}
+    const bool subscribe = request.kind == GenaRequest::kSubscribe;
+    const bool unsubscribe = request.kind == GenaRequest::kUnsubscribe;
+    // A '>' would close the angle brackets around the callback URL early, so it is refused on top
+    // of the usual check.
+    if (subscribe ? !IsSafeInHead(request.callbackUrl) || std::strchr(request.callbackUrl, '>')
+                  : !IsSafeInHead(request.sid))
+        return AdoptHostBuffer<char>(nullptr, memory);
+    DecimalText timeout(request.timeoutSeconds);
+    return Compose(memory, [&](RequestWriter& out) {
+        out.RequestLine(unsubscribe ? "UNSUBSCRIBE" : "SUBSCRIBE", target.path());
+        out.Header("HOST", {target.host()});
+        if (subscribe) {
+            out.Header("CALLBACK", {"<", request.callbackUrl, ">"});
+            out.Header("NT", {"upnp:event"});
+        } else {
+            out.Header("SID", {request.sid});
+        }
+        if (!unsubscribe) out.Header("TIMEOUT", {"Second-", timeout.text()});
+        out.Header("DATE", {request.date});
+        out.Header("User-Agent", {userAgent});
+        out.Header("Connection", {"Close"});
+        out.EndHead();
+    });
+}
